The scheme store tests leave gaps about what a step may touch. They do not check that changing, renaming or deleting one scheme leaves a neighbouring scheme alone. The built-in schemes are tried with only some of the refused operations. A failed addition is compared with the earlier catalogue only after the dialog's transaction has been rolled back, which would hide leftovers. Nothing shows that a successful addition goes or stays with that transaction. Please cover these cases, so that a statement reaching too far, or a step escaping the dialog's Cancel, fails a test. The program itself should not change.

The scheme editor works inside a transaction that belongs to the dialog, and adding, modifying and deleting a scheme each run in a nested one. Two promises matter to the user: a step changes the scheme it was asked to change and no other, and whatever it did disappears when the dialog's transaction is rolled back. The present checks come close to both promises, but they would let some plausible mistakes through.

The clearest weakness is in the failure test. It begins the dialog's transaction, expects `AddScheme("half", "way")` to return 0, checks that the level is 1 and that no master row is named 'half', and then calls `RollbackTrans`. Only after that does it compare `Dump()` with `before`. The outer rollback restores the catalogue by itself, so the comparison proves little about the nested step. If `AddScheme` removed its master row by hand but left some detail rows or a raised id counter behind, the count would be 0, the outer rollback would clear the rest, and the test would pass.

The remedy is to make the same comparison while the dialog's transaction is still open. `Dump()` reads the scheme master, the scheme details and `sqlite_sequence` on the same connection, so it sees uncommitted leftovers. SQLite keeps `sqlite_sequence` as an ordinary table, so rolling back a savepoint restores it too, and the expected text is simply `before`. I keep the final comparison, because it still checks the outer rollback.

The refusals for built-in schemes are uneven. Today scheme 1 is tried with `ModifyScheme` and `SetDetailUnit`, and scheme 0 only with `DeleteScheme`. A store that refused to delete 0 but accepted 1 would pass. The header names both ids as built-in and offers `IsBuiltIn` for exactly this question, so I loop over `kFreeUnitsScheme` and `kStandardScheme` and expect false from all three operations. That includes the three calls made today and adds the missing three. A dump taken before the loop and compared after it also catches an operation that returns false but has already written something. I have not seen the store's own guard, but its declared contract makes a refusal for both ids the expected answer.

For the reach of a step I want two schemes of known content, not whatever the catalogue happens to ship. A new test therefore adds "other" and then "own", records the stored rows of the first as text, and runs `SetDetailUnit`, `ModifyScheme` and `DeleteScheme` on the second. After each call the text of the first has to be the same. Suppose a delete statement lost its scheme condition on the detail table. A check that the deleted id has no details left would still be satisfied, whereas the recorded text of "other" would lose its detail rows and the comparison would fail.

`SetDetailUnit` can also reach too far inside its own scheme, for instance by forgetting the model or the item. Both fresh schemes receive the same default units, so I can join their details on model and item and count the pairs that agree, leaving out item 1 of model 1. That count must be the number of rows in `ModelDetail` minus one. If `ModelDetail` held 40 rows, for example, the expected count would be 39, and a statement that ignored the model would bring it below that wherever item 1 of another model had a default sub-unit other than 1. Leaving out the changed item means that the test does not depend on whether its default already was sub-unit 1.

To compare one scheme I need a small reader, because `Dump()` covers all schemes and the id counters together, and these change legitimately when "own" is modified or deleted. A function in the anonymous namespace fetches the rows of a scheme id from `UnitSchemeMaster` and `UnitSchemeDetail` in a fixed order and joins the fields into text. The alternative is to compare `Scheme` and `Details` through the store, but `Details` takes a model id, so it would need a loop over models, and it would use the class under test to judge itself. I also leave the `SchemeStore` alias as it is, since a free function does not need a new fixture class.

The last gap is the successful step. A second new test begins a transaction, adds a scheme, expects the level to be 1 again, rolls back and expects the dump from before. Then it begins another transaction, adds a scheme, commits, and expects level 0 and a scheme that can still be read. An `AddScheme` that committed the outer transaction instead of its own level would leave the level at 0 in the first half, and the following `RollbackTrans` would probably fail as well.

Some cases I deliberately leave out. The declarations do not say what `ModifyScheme` or `DeleteScheme` return for an id that is neither built-in nor stored, so a check there would fix an answer nobody has promised. I also make no assumption about whether two schemes may share a name, and so all names in the new tests differ.

Nothing outside the tests has to change, and no include is needed: `TDMComm` and `TDataPacket` already arrive through the headers in use. The opening comment lists what the file covers, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The unit scheme statements: adding, renaming and deleting schemes with names that carry
-// quotes, all-or-nothing steps, the row to select and the units offered for an item.
+// quotes, steps that change one scheme alone, all-or-nothing steps, steps within the dialog's
+// transaction, the row to select and the units offered for an item.
 
 #include "settings/CatalogueCopy.h"
 #include "settings/core/UUnitSchemeStore.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using SchemeStore = zelt::test::CatalogueCopy;
+
+// The stored rows of one scheme as text, to compare them before and after a step.
+QString SchemeText(TDMComm& dm, int schemeId) {
+    QString text;
+    for (const char* table : {"UnitSchemeMaster", "UnitSchemeDetail"}) {
+        const QString sql = QString("SELECT * FROM %1 WHERE SchemeID=%2 ORDER BY 1, 2, 3")
+                                .arg(QLatin1String(table))
+                                .arg(schemeId);
+        TDataPacket rows;
+        EXPECT_TRUE(dm.FetchDataPacket(sql, rows));
+        for (rows.First(); !rows.Eof(); rows.Next())
+            for (int c = 0; c < rows.FieldCount(); ++c)
+                text += rows.Fields(c).AsString() + QLatin1Char('|');
+    }
+    return text;
+}
 
 TEST_F(SchemeStore, ASchemeNamedWithQuotesIsAddedRenamedAndDeleted) {
     TUnitSchemeStore store(dm);
@@ -54,9 +71,39 @@
     EXPECT_EQ(store.StoredSchemes().size(), before.size());
 
     // The built-in schemes are not the editor's to change.
-    EXPECT_FALSE(store.ModifyScheme(1, "x", "y"));
-    EXPECT_FALSE(store.DeleteScheme(0));
-    EXPECT_FALSE(store.SetDetailUnit(1, 1, 1, 1));
+    const QString stored = Dump();
+    for (const int builtIn :
+         {TUnitSchemeStore::kFreeUnitsScheme, TUnitSchemeStore::kStandardScheme}) {
+        EXPECT_FALSE(store.ModifyScheme(builtIn, "x", "y"));
+        EXPECT_FALSE(store.DeleteScheme(builtIn));
+        EXPECT_FALSE(store.SetDetailUnit(builtIn, 1, 1, 1));
+    }
+    EXPECT_EQ(Dump(), stored);
+}
+
+TEST_F(SchemeStore, AStepChangesItsOwnSchemeAlone) {
+    TUnitSchemeStore store(dm);
+    const int other = store.AddScheme("other", "kept");
+    const int id = store.AddScheme("own", "changed");
+    ASSERT_GT(other, 0);
+    ASSERT_GT(id, other);
+    const QString kept = SchemeText(dm, other);
+
+    ASSERT_TRUE(store.SetDetailUnit(id, 1, 1, 1));
+    EXPECT_EQ(SchemeText(dm, other), kept);
+    // Every other item of the scheme, in any model, still has its default unit.
+    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM UnitSchemeDetail AS A, UnitSchemeDetail AS B "
+                            "WHERE A.SchemeID=%1 AND B.SchemeID=%2 AND A.ModelID=B.ModelID AND "
+                            "A.ItemID=B.ItemID AND A.UnitCategoryID=B.UnitCategoryID AND "
+                            "A.SubUnitCategoryID=B.SubUnitCategoryID AND "
+                            "NOT (A.ModelID=1 AND A.ItemID=1)")
+                        .arg(id)
+                        .arg(other)),
+              Count("SELECT COUNT(*) FROM ModelDetail") - 1);
+    ASSERT_TRUE(store.ModifyScheme(id, "renamed", "memo"));
+    EXPECT_EQ(SchemeText(dm, other), kept);
+    ASSERT_TRUE(store.DeleteScheme(id));
+    EXPECT_EQ(SchemeText(dm, other), kept);
 }
 
 TEST_F(SchemeStore, AStepThatFailsHalfWayIsUndoneWhole) {
@@ -69,8 +116,25 @@
     EXPECT_EQ(store.AddScheme("half", "way"), 0);
     EXPECT_EQ(dm.TransactionLevel(), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM UnitSchemeMaster WHERE SchemeName='half'"), 0);
+    EXPECT_EQ(Dump(), before);  // undone by the step itself, before the dialog's rollback
     ASSERT_TRUE(dm.RollbackTrans());
     EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(SchemeStore, AStepThatSucceedsGoesOrStaysWithTheDialogsTransaction) {
+    TUnitSchemeStore store(dm);
+    const QString before = Dump();
+    ASSERT_TRUE(dm.BeginTrans());
+    EXPECT_GT(store.AddScheme("taken", "back"), 0);
+    EXPECT_EQ(dm.TransactionLevel(), 1);
+    ASSERT_TRUE(dm.RollbackTrans());
+    EXPECT_EQ(Dump(), before);
+
+    ASSERT_TRUE(dm.BeginTrans());
+    const int id = store.AddScheme("stays", "here");
+    ASSERT_TRUE(dm.CommitTrans());
+    EXPECT_EQ(dm.TransactionLevel(), 0);
+    EXPECT_TRUE(store.Scheme(id));
 }
 
 TEST(SchemeRows, TheDefaultSchemesRowOrTheRowAfterItsId) {
